The end-to-end undo tests take a run back with Ctrl+Z but never redo it, so a redo that lost the run's last cells or its generation number would pass. A run and a stroke in one history are not covered either. The check that a redo with nothing left leaves the world alone compares an old picture with itself, so it can't fail. Please cover redoing a run, with its cells and number, and undoing and redoing a run and a stroke in order, and make the empty-redo check look at the window after the key.

The run test starts the world with `XK_g`, sleeps 300 ms, stops it with `XK_g` again, and checks that the cells differ from `start` and that the generation number has grown. Then it undoes the run and expects `start` back. It never goes forward again, so the state that redo has to restore, the cells and number at the end of the run, is not pinned down at all.

Redo of a run deserves its own check because it differs from redo of a stroke. A stroke changes only cells, while a run changes cells and the generation number together. The program probably keeps both in one history entry, but a mistake that restored the cells and left the number at the run's beginning would go unnoticed today. If the number were 0 before the run and 40 after it, the present test would only establish that 40 is greater than 0. The new lines also require a redo to bring 40 back.

The second weakness is in the stroke test, after the eraser stroke. There `erased` is computed as `shownCells(picture)`, then Ctrl+Y goes out through `tapKey` directly, the message "Nothing to redo" is awaited, and `shownCells(picture)` is compared with `erased`. Nothing assigns `picture` between the two computations. Both sides come from the same stored picture, so the comparison holds whatever the window shows after the key.

Suppose the program printed "Nothing to redo" and still put the erased cells back. The message check would pass, and the stale comparison would pass too. With a picture read after the key, the cells that came back would be in the left-hand set and missing from `erased`, and the check would fail. That is the case the check was evidently meant to catch.

I put this check into a fixture helper, `expectNothingToRedo`, because I want it in more than one place: after a redo has used up the list, and after a new stroke has dropped it. It remembers the cells of the current picture, types Ctrl+Y, waits for the message, refreshes `picture` with `waitForUpdate`, and compares. The `when` argument goes into each failure message, since a failure inside a helper would otherwise not say which step led to it.

I could have called `tap` and compared its result, but an unchanged picture makes `waitForUpdate` use its whole timeout, which is 1000 ms by default. Once the message has arrived, the program has already handled the key, so a 200 ms wait is a reasonable time for a wrong redraw to show up. Waiting for stdout first and for the picture second keeps the check honest without adding a full second to each use.

Stdout needs some care once the helper runs twice in one test. The driver keeps drained output in `program.stdoutText`, so an earlier "Nothing to redo" could still be part of what `waitForStdoutLines` returns. In that case the second call would find its one line at once and then compare two lines with one. The helper therefore drains the output with `readStdout` and clears `stdoutText` before typing the key. If draining already empties that string, the clear has no effect.

In the run test I read the expected cells after `shownGeneration` rather than straight after the stop. That function shows the overlay and hides it again, so by then the picture has been refreshed twice since the run was stopped, and `ran` is safely the state the world stopped in. The new steps go before the existing undo: undo gives `start`, redo gives `ran` and `ranGeneration`, and the original undo with its number check then follows unchanged. The overlay is thus never toggled between an undo and the redo that follows it, and the test does not assume anything new about how toggling it affects the redo list.

The new test mixes the two kinds of entry. It runs the world, switches to drawing with `XK_d`, and draws a stroke over the result. Two undos must give `ran` and then `start`, and two redos must give `ran` and then `stroked`. A history that mixed up the order, or merged the stroke into the run, would fail at the first step that shows the wrong set, and the message on that line names the step. The test also requires that the stroke adds cells to `ran`, because otherwise the states could not be told apart.

The same test then goes back to `start` and draws a shorter stroke from (20, 20) to (40, 30). At that moment the redo list holds both the run and the first stroke, whereas the existing stroke test drops a list that holds only z. The following Ctrl+Y has to report nothing to redo and leave the cells alone, and one more undo has to return to `start`. In the stroke test I add the check after Ctrl+Shift+Z as well, and the undo after it still has to give `stroked`, so an empty redo must not add a history entry of its own.

Two small helpers keep the tests readable: `redo` beside `undo`, and `runFor` for the start, sleep and stop sequence that two tests now need. Ctrl+Shift+Z stays spelled out where it is tested, because that line is about the key combination itself. I leave undo on an empty history out, since I would have to check what the program prints in that case before expecting a text. No existing expectation is weakened by any of this.

@@ -43,11 +43,32 @@
     }
 
     Spots undo() { return tap(XK_z, controlModifier); }
+    Spots redo() { return tap(XK_y, controlModifier); }
+
+    // Types Ctrl+Y with nothing left to redo: the program says so on stdout,
+    // and a picture read after that still shows the same cells.
+    void expectNothingToRedo(const std::string& when) {
+        const Spots cells = shownCells(picture);
+        // Drops earlier output, so that only this key's line is compared.
+        readStdout(program);
+        program.stdoutText.clear();
+        EXPECT_TRUE(tapKey(display, XK_y, controlModifier)) << when;
+        EXPECT_EQ(waitForStdoutLines(program, 1), "Nothing to redo\n") << when;
+        picture = waitForUpdate(display, window, picture, 200);
+        EXPECT_EQ(shownCells(picture), cells) << when;
+    }
 
     void dragCells(Spot from, Spot to) {
         dragPointer(display, window, leftButton, 2 * from.first, side - 1 - 2 * from.second,
                     2 * to.first, side - 1 - 2 * to.second, 8);
         picture = waitForUpdate(display, window, picture);
+    }
+
+    // Starts the world, lets it run for at least `ms` milliseconds and stops it.
+    void runFor(int ms) {
+        tap(XK_g);
+        sleepFor(ms);
+        tap(XK_g);
     }
 
     // The overlay's generation number, read with the overlay shown for a
@@ -78,9 +99,10 @@
 
     EXPECT_EQ(undo(), stroked) << "z undone";
     EXPECT_EQ(undo(), start) << "the stroke undone";
-    EXPECT_EQ(tap(XK_y, controlModifier), stroked) << "the stroke redone with Ctrl+Y";
+    EXPECT_EQ(redo(), stroked) << "the stroke redone with Ctrl+Y";
     EXPECT_EQ(tap(XK_z, controlModifier | shiftModifier), scattered)
         << "z redone with Ctrl+Shift+Z";
+    expectNothingToRedo("after the stroke and z were redone");
     EXPECT_EQ(undo(), stroked) << "z undone again";
 
     // A new stroke drops z from the redo list.
@@ -89,24 +111,50 @@
     const Spots erased = shownCells(picture);
     EXPECT_TRUE(includes(stroked, erased));
     EXPECT_LT(erased.size(), stroked.size());
-    readStdout(program);
-    EXPECT_TRUE(tapKey(display, XK_y, controlModifier));
-    EXPECT_EQ(waitForStdoutLines(program, 1), "Nothing to redo\n");
-    EXPECT_EQ(shownCells(picture), erased);
+    expectNothingToRedo("after a new stroke in place of z");
 }
 
 TEST_F(EndToEndUndo, UndoingARunBringsBackItsFirstGenerationAndNumber) {
     const Spots start = shownCells(picture);
     const long long generation = shownGeneration();
     ASSERT_GE(generation, 0);
-    tap(XK_g);
-    sleepFor(300);
-    tap(XK_g);
+    runFor(300);
     ASSERT_NE(shownCells(picture), start);
-    ASSERT_GT(shownGeneration(), generation);
+    const long long ranGeneration = shownGeneration();
+    ASSERT_GT(ranGeneration, generation);
+    const Spots ran = shownCells(picture);
+
+    EXPECT_EQ(undo(), start) << "the run undone";
+    EXPECT_EQ(redo(), ran) << "the run redone";
+    EXPECT_EQ(shownGeneration(), ranGeneration);
     EXPECT_EQ(undo(), start);
     EXPECT_EQ(shownGeneration(), generation);
     EXPECT_TRUE(readStderr(program).empty()) << readStderr(program);
 }
 
+TEST_F(EndToEndUndo, ARunAndAStrokeGoBackAndForthInOrder) {
+    const Spots start = shownCells(picture);
+    runFor(300);
+    const Spots ran = tap(XK_d);
+    ASSERT_NE(ran, start);
+    dragCells({20, 20}, {60, 40});
+    const Spots stroked = shownCells(picture);
+    ASSERT_TRUE(includes(stroked, ran));
+    ASSERT_GT(stroked.size(), ran.size());
+
+    EXPECT_EQ(undo(), ran) << "the stroke undone";
+    EXPECT_EQ(undo(), start) << "the run undone";
+    EXPECT_EQ(redo(), ran) << "the run redone";
+    EXPECT_EQ(redo(), stroked) << "the stroke redone";
+    expectNothingToRedo("after the run and the stroke were redone");
+
+    // A stroke drawn where the run began drops both from the redo list.
+    EXPECT_EQ(undo(), ran) << "the stroke undone again";
+    EXPECT_EQ(undo(), start) << "the run undone again";
+    dragCells({20, 20}, {40, 30});
+    ASSERT_NE(shownCells(picture), start);
+    expectNothingToRedo("after a new stroke in place of the run");
+    EXPECT_EQ(undo(), start) << "the new stroke undone";
+}
+
 }  // namespace
